A scene built from a store without a window shows the units of every curve only when there are one or two curves. With three or four curves it shows just the first pair of units, in black, so an exported plot does not say what the other curves measure. With three or four curves, each curve's Y and X units should appear in that curve's colour, below those of the previous curve, and the first pair should turn dark blue. A third or fourth curve without a unit should leave no blank caption. Captions for one or two curves must stay exactly as they are.

The captions at the end of `storeScene` depend on a single flag, `two`, which is true only when `store.curveCount == 2`. The first pair of units is always appended, and the second pair only when `two` holds. A store with three or four curves therefore falls into the same path as a store with one curve: it gets one Y unit and one X unit, both in `sceneink::Black`.

That is a real loss of information in the output. The points of every curve are appended with `curveInk(p.curve)`, so a third curve appears in blue and a fourth in green. A reader of the export sees those colours but finds only one black pair of units, and nothing tells them which curve the pair belongs to. The list lookups already work by curve index, so the units of curves 3 and 4 are available in `store.yUnits` and `store.xUnits` and are simply not read.

Take a store with `curveCount` 3, Y units "mV", "pH" and "uS", and X unit "ml" for all three curves. The present lines give two captions: "mV" in the box at (200, 130) and "ml" in the box at (780, 460), both black. "pH" and "uS" appear nowhere. If the same store had only its first two curves, "mV" would be dark blue and "pH" would follow in dark green at (200, 149). Adding a third curve thus removes a caption that was there before.

With the new lines the same store gives six captions. "mV" and its "ml" are dark blue at y 130 and y 460, "pH" and its "ml" are dark green at y 149 and y 477, and "uS" and its "ml" are blue at y 168 and y 494. A fourth curve continues in green at y 187 and y 511. The left edges stay at 200 for Y units and 780 for X units, and each box keeps its size of 81 by 21.

The positions follow from the two rows that exist today. The Y captions of curves 1 and 2 are 19 pixels apart, and the X captions are 17 pixels apart. I keep those two different steps instead of unifying them, because a common step would move the second row for stores with two curves. Naming the start positions and the steps as constants lets one formula produce both the old rows and the new ones, so the numbers are not repeated for each curve.

The smallest alternative would be two more `if` blocks, for a third and a fourth curve, each with two literal rectangles. That would repeat the same append four times with different numbers, and the colour rule would still depend on a flag that means exactly two. A loop over the curves is shorter to check. It also lets the colour come from `curveInk`, which already defines the colour of every curve, instead of naming `sceneink::DarkGreen` a second time in the caption code.

The colour rule needs one exception. A single curve has black captions today, and there is nothing to tell apart in that case, so black has to stay. I put this into a small function, `captionInk`, next to `curveInk`: it returns black when fewer than two curves exist and `curveInk(curve)` otherwise. For two curves this yields dark blue for curve 1, through the default branch, and dark green for curve 2, which are the two colours the present lines use.

The number of rows is bounded to the range from 1 to `CurveStore::MaxCurves`. The lower bound matters because the present lines append the first pair whatever `curveCount` says, even if it is 0 while the store holds values. The upper bound matches the limit of four curves that the store declares, and `curveInk` has no separate colour beyond that. I pass the constant as `int(CurveStore::MaxCurves)` because `qBound` takes references, and a temporary avoids needing an out-of-class definition under older language versions.

Empty units need some care. `value()` gives an empty text when the list has no entry, and for curves 1 and 2 such a caption is appended today with its box. `sceneExportRect` unites every caption box into its result without looking at the text. If curves 3 and 4 behaved the same way, a missing X unit would stretch the exported picture downwards for nothing. So an empty unit of curve 3 or 4 is left out, while curves 1 and 2 keep their boxes, so that their scenes and rectangles do not change.

The X and Y units are tested separately, so a curve that has only a Y unit still gets that one caption. A row also belongs to its curve by number: if curve 3 has no units, curve 4 stays in the fourth row and does not move up. That keeps the position predictable. The order within `scene.captions` remains Y before X, curve by curve, so for two curves the list is the same as today, entry for entry.

The export rectangle changes for stores that gain rows, and this is intended. The X caption of curve 3 ends at y 515 and that of curve 4 at y 532, where the first row ends at y 481. The report code uses `sceneExportRect` as the source rectangle of its picture, so a plot with four curves is probably scaled slightly smaller on the page. `sceneExportRect` needs no new logic for this, because it already includes every caption box. I only add a remark there about empty captions, since that behaviour is the reason for the rule above.

I do not look at the store's `hidden` flags. The present lines caption a hidden second curve like any other, and changing that for two curves would alter existing output, while treating curves 3 and 4 differently would be inconsistent. The window assembles its own scene, since it calls `curvePolylines` directly, so it is probably unaffected. The conversion code and the benchmark tool do call `storeScene`, and they receive the additional captions without any change of their own.

Tests should pin the texts, boxes and colours for one, two, three and four curves. The cases with one and two curves should compare against the present literals, including an empty second unit that still yields a caption. For three curves, a missing X unit should give five captions, with the Y unit of curve 3 in blue at y 168. For four curves, the X box of the last curve should start at y 511, and the bottom of `sceneExportRect` should lie at least 8 pixels below the end of that box.

@@ -3,7 +3,8 @@
  * storeScene runs the whole path: it makes the ranges valid, has computePixels fill the store's
  * pixel lists, and only then builds axes, polylines and points, because the last two read those
  * lists. The pixel lists are relative to the plot area, so curvePolylines adds the area's origin
- * to get window pixels. sceneExportRect works on a scene that is already filled.
+ * to get window pixels. The unit captions come last, one row per curve (appendUnitCaptions).
+ * sceneExportRect works on a scene that is already filled.
  */
 #include "plot/core/plotscene.h"
 
@@ -13,6 +14,18 @@
 
 #include <QHash>
 #include <cmath>
+
+// Boxes of the unit captions in window pixels, as on a 1280 x 800 screen. Curve 1 has the top row
+// of each group; every further curve is one step lower. The steps of the two groups differ: curve 2
+// has its Y unit at y 149 and its X unit at y 477.
+constexpr double CaptionWidth = 81;
+constexpr double CaptionHeight = 21;
+constexpr double YCaptionLeft = 200;
+constexpr double YCaptionTop = 130;
+constexpr double YCaptionStep = 19;
+constexpr double XCaptionLeft = 780;
+constexpr double XCaptionTop = 460;
+constexpr double XCaptionStep = 17;
 
 // The default serves curve 1 and also 0, the number placePoints gives a value that belongs to no
 // curve.
@@ -24,6 +37,15 @@
     case 4: return sceneink::Green;
     default: return sceneink::DarkBlue;
     }
+}
+
+// Colour of a curve's unit captions. A single curve has nothing to be told apart from, so its
+// captions are black; from two curves on each caption has the colour of its curve.
+static quint32 captionInk(int curve, int curveCount)
+{
+    if (curveCount < 2)
+        return sceneink::Black;
+    return curveInk(curve);
 }
 
 quint32 namedInk(const QString &name)
@@ -82,9 +104,37 @@
         else
             r |= QRectF(l.baseline.x(), l.baseline.y() - 14, 8.0 * l.text.size(), 18);
     }
+    // Every caption box counts, even one with an empty text. A caption that should not enlarge the
+    // export must therefore not be in the list at all.
     for (const SceneText &t : scene.captions)
         r |= t.box;
     return r.adjusted(-8, -8, 8, 8);
+}
+
+// Appends the Y and the X unit of each curve, curve 1 first. A store whose curve count is 0 still
+// gets the row of curve 1.
+static void appendUnitCaptions(QVector<SceneText> &captions, const CurveStore &store)
+{
+    const int align = 0x0084;   // Qt::AlignHCenter | Qt::AlignVCenter
+    const int rows = qBound(1, store.curveCount, int(CurveStore::MaxCurves));
+    for (int curve = 1; curve <= rows; ++curve) {
+        const int row = curve - 1;
+        const quint32 ink = captionInk(curve, store.curveCount);
+        // value() gives an empty text if the list has no entry for this curve.
+        const QString yUnit = unitWithoutMarkup(store.yUnits.value(row));
+        const QString xUnit = unitWithoutMarkup(store.xUnits.value(row));
+        // Curves 1 and 2 keep their boxes even without a unit. An empty unit of curve 3 or 4 is
+        // left out, because its box would only add blank space to the export.
+        const bool keepEmpty = curve <= 2;
+        if (keepEmpty || !yUnit.isEmpty()) {
+            const QRectF box(YCaptionLeft, YCaptionTop + row * YCaptionStep, CaptionWidth, CaptionHeight);
+            captions.append(SceneText{box, yUnit, ink, align});
+        }
+        if (keepEmpty || !xUnit.isEmpty()) {
+            const QRectF box(XCaptionLeft, XCaptionTop + row * XCaptionStep, CaptionWidth, CaptionHeight);
+            captions.append(SceneText{box, xUnit, ink, align});
+        }
+    }
 }
 
 PlotScene storeScene(CurveStore &store, const StoreSceneOptions &options)
@@ -111,20 +161,8 @@
         for (const PointPlacement &p : placePoints(store, area, d))
             scene.points.append(ScenePoint{QPointF(p.corner), d, PunktLook::Filled, curveInk(p.curve)});
     }
-    // The unit captions where the window puts them: curve 1 beside the
-    // axes, curve 2 below them in its colour.
-    const int align = 0x0084;   // Qt::AlignHCenter | Qt::AlignVCenter
-    // Only exactly two curves get coloured captions. Any other count shows just the first pair of
-    // units, in black; value() gives an empty text if the list has no such entry.
-    const bool two = store.curveCount == 2;
-    const quint32 ink1 = two ? sceneink::DarkBlue : sceneink::Black;
-    scene.captions.append(SceneText{QRectF(200, 130, 81, 21), unitWithoutMarkup(store.yUnits.value(0)), ink1, align});
-    scene.captions.append(SceneText{QRectF(780, 460, 81, 21), unitWithoutMarkup(store.xUnits.value(0)), ink1, align});
-    if (two) {
-        scene.captions.append(SceneText{QRectF(200, 149, 81, 21), unitWithoutMarkup(store.yUnits.value(1)),
-                                        sceneink::DarkGreen, align});
-        scene.captions.append(SceneText{QRectF(780, 477, 81, 21), unitWithoutMarkup(store.xUnits.value(1)),
-                                        sceneink::DarkGreen, align});
-    }
+    // The unit captions of curves 1 and 2 are where the window puts them: curve 1 beside the axes,
+    // curve 2 below it. Curves 3 and 4 continue downwards in the same steps.
+    appendUnitCaptions(scene.captions, store);
     return scene;
 }
